The HTTP response fuzz target checks only the status and the header names of an answer. A client that garbles or silently truncates the body, returns the wrong one of two repeated headers, or misjudges which statuses are errors goes unnoticed, although discovery and the token grants depend on those results. For a response that arrives, compare the body with the input's bytes after the head wherever that can be predicted safely, and check header lookup, the status error and the taken body against the response itself. The body comparison should be skippable through KIV_FUZZ_SKIP, under the name http-body.

The target feeds arbitrary bytes through a real connection, but it asks little of what comes back. Once a response exists, the present code compares `sent->status` with `model_status(text)` and checks that each kept header name occurs somewhere in the input. Then it returns 0. The body is never read, and neither are the results of `header()`, `status_error()` or `take_body()`.

That gap matters because callers use exactly those parts. The client serves discovery and the token grants, so its users read bodies, look headers up by name and branch on status errors. A sanitizer catches a memory fault in that code, but it says nothing about a well-behaved program that returns the wrong bytes.

The body needs a model, and the model must be true for every input the fuzzer can invent. I therefore don't write a second HTTP parser. `after_head` walks the line feeds and returns what follows the first blank line, whether that line is `\r\n` or a bare `\n`. If a line starts with a carriage return that has no line feed after it, I can't be sure how the library reads it, so the function returns nothing and the body goes unjudged. The same happens when the head never ends.

The comparison runs only when `want` is non-zero, that is, when the first status line is well formed and final. With an interim 1xx answer first, the first blank line would end the interim head and the real body would start later. Reusing `model_status` excludes that case without any new logic.

Two headers can make the body differ from the raw bytes: Transfer-Encoding and Content-Encoding. Modelling chunked decoding would duplicate the library's work and bring in its leniencies, so I skip the comparison when either name appears in the head in any letter case. The search covers only the head, so a body that merely mentions one of these names is still compared. It is a plain substring search, which sometimes skips more than it must, but never raises a false alarm.

For the remaining inputs, the body must be a prefix of the bytes after the head. A prefix is the right general claim, because a Content-Length may cut the body short, some statuses have no body, and a failed read leaves only what arrived. On its own, though, a prefix check would accept an empty body for everything, which is exactly the silent truncation I want to catch. So when the status is 200, the head has no Content-Length and `body_error` is unset, the sizes must match as well, because the end of the connection is then the only end of the body. I keep this stricter rule to 200, since other statuses have their own body rules. The client accepts up to 1 MiB of body; the inputs here are probably far smaller, so that limit shouldn't interfere.

The stricter rule depends on the loopback server sending its whole reply. The send loop breaks on any `n <= 0`, so a signal that interrupts a blocked `::send` makes the server stop early, and the client then sees a shorter but apparently complete answer. Today that would go unnoticed; with a size check it would look like a client bug. Retrying on `EINTR` removes that false alarm, and any other failure still ends the loop.

Header lookup needs no model of the input, because the response carries its own reference. `header()` promises the first header of a name in any letter case. I collect the first value for each upper-cased name in a `std::map`, where `emplace` keeps the earlier entry, and then ask for each name in upper case. Going through distinct names avoids asking about repeats. A response with a great many distinct names still costs a linear search for each, which I accept for a fuzz target.

The status error is similar: it must be present exactly for statuses 400 to 599, be of kind `Status` and carry the response's own status. I also call `message()` so that the sanitizers see its formatting, as the target already does for a failed send. I leave the error's URL alone, because its exact text isn't part of what this target models. `take_body()` comes last since it consumes the response: I record whether `body_error` is set and copy the body first, then require a value exactly when there was no error, and that value must equal the copy.

Take the input `HTTP/1.1 200 OK\r\nA: 1\r\na: 2\r\n\r\nhello`. The present lines require status 200 and find `A` and `a` in the text; a body of `hel`, or a lookup that answers `2`, would pass. Under the new lines `after_head` gives `hello`, so with no body error the body must be those 5 bytes. The map holds one entry, `A` with value `1`, and `header("A")` must return `1`.

Now take `HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nabcdef`. The present lines check 404 and the one header name. The new lines see 6 bytes after the head and accept `abc`, because it is a prefix and the size rule applies only to 200. They also require a status error that carries 404, and `take_body()` must return `abc` if reading ended cleanly.

The body oracle gets its own switch, `http-body`, because like `http-status` it rests on a model of the input, and someone may want to keep fuzzing while a finding is open. The lookup, status error and taken-body checks compare the response only with itself, so they run unconditionally, as the header name check does. The existing checks stay as strict as they are; `want` only moves out of its `if` so that the body comparison can use it too. The seeds worth keeping in a corpus are a repeated header in mixed case, a bare line feed head, a 200 without a length, a short Content-Length and a chunked answer.

@@ -1,15 +1,20 @@
 // The HTTP client's reading of a response (status line and header lines, as libcurl hands them
 // on), through a real connection: a loopback server answers each request with the input's bytes
 // and closes. Oracles: the status is the first status line's when that one is final (no 1xx);
-// every header name kept is one the input carries; sanitizers see the parsing.
+// every header name kept is one the input carries; the body is what follows the head, where no
+// encoding header changes it; header(), status_error() and take_body() agree with the response
+// they are asked of; sanitizers see the parsing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "net/http_client.hpp"
@@ -46,6 +51,8 @@
         std::size_t sent = 0;
         while (sent < reply.size()) {
             const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            // A reply cut short by a signal would look like a body the client truncated.
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
@@ -69,6 +76,64 @@
     if (text[12] != ' ' && text[12] != '\r' && text[12] != '\n') return 0;
     const int status = (text[9] - '0') * 100 + (text[10] - '0') * 10 + (text[11] - '0');
     return status >= 200 ? status : 0;
+}
+
+// The text with its ASCII letters in upper case, for comparing names in any letter case.
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// What follows the first blank line ("\r\n" or "\n"); none when the head does not end, or when a
+// line before that starts with a carriage return alone.
+std::optional<std::string_view> after_head(std::string_view text) {
+    for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.starts_with("\r\n")) return rest.substr(2);
+        if (rest.starts_with('\n')) return rest.substr(1);
+        if (rest.starts_with('\r')) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// For a final first status line: the body is the beginning of what follows the head, and all of
+// it for a 200 whose end only the close marks. Encoded bodies are not modelled.
+void check_body(std::string_view text, int status, const kiv::HttpResponse& response) {
+    const auto rest = after_head(text);
+    if (!rest) return;
+    const std::string head = upper(text.substr(0, text.size() - rest->size()));
+    if (head.find("TRANSFER-ENCODING") != std::string::npos) return;
+    if (head.find("CONTENT-ENCODING") != std::string::npos) return;
+    check(rest->starts_with(response.body), "the body is not what follows the head");
+    if (status != 200 || response.body_error) return;
+    if (head.find("CONTENT-LENGTH") != std::string::npos) return;
+    check(response.body.size() == rest->size(), "the body is cut short without an error",
+          std::to_string(response.body.size()) + " vs " + std::to_string(rest->size()));
+}
+
+// header() gives the first header of a name, whatever the letter case.
+void check_lookup(const kiv::HttpResponse& response) {
+    std::map<std::string, std::string_view> first;
+    for (const auto& [name, value] : response.headers) first.emplace(upper(name), value);
+    for (const auto& [name, value] : first) {
+        const auto found = response.header(name);
+        check(found.has_value() && *found == value, "header() misses the first of a name", name);
+    }
+}
+
+// status_error() is there for 400 to 599 only, and carries the response's status.
+void check_status_error(const kiv::HttpResponse& response) {
+    const auto error = response.status_error();
+    const bool wanted = response.status >= 400 && response.status <= 599;
+    check(error.has_value() == wanted, "a status error is missing or out of place",
+          std::to_string(response.status));
+    if (!error) return;
+    check(error->kind() == kiv::HttpError::Kind::Status && error->status() == response.status,
+          "the status error is not the response's", std::to_string(response.status));
+    (void)error->message();
 }
 
 }  // namespace
@@ -110,7 +175,8 @@
         (void)sent.error().message();
         return 0;
     }
-    if (const int want = model_status(text); want != 0 && kiv::fuzz::enabled("http-status")) {
+    const int want = model_status(text);
+    if (want != 0 && kiv::fuzz::enabled("http-status")) {
         check(sent->status == want, "the status differs from the first status line's",
               std::to_string(sent->status) + " vs " + std::to_string(want));
     }
@@ -118,5 +184,14 @@
         check(text.find(name) != std::string_view::npos, "a header name the input does not carry",
               name);
     }
+    if (want != 0 && kiv::fuzz::enabled("http-body")) check_body(text, want, *sent);
+    check_lookup(*sent);
+    check_status_error(*sent);
+    // Last, because it consumes the response.
+    const bool whole = !sent->body_error.has_value();
+    const std::string body = sent->body;
+    const auto taken = std::move(*sent).take_body();
+    check(taken.has_value() == whole, "take_body() disagrees with the body error");
+    if (taken) check(*taken == body, "take_body() gives another body");
     return 0;
 }
